When the configured API base URL carries a query string, such as an API version or tenant parameter that a gateway requires, the chat path ends up inside the query, so the request goes to the wrong path with a garbled parameter. A fragment has the same effect. The query should follow the finished chat path and the fragment should be dropped. A base URL that is only a query or fragment should count as blank. Base URLs without either, and forwarding proxies whose query holds the target address, must keep today's endpoint. Sampling values stay unchanged.

resolve_request_profile builds the endpoint by string concatenation. It passes the whole base_url to normalize_base_url, stores the result in base, and then appends either kPath alone or a version path followed by kPath. That is correct while base ends in a path. It is wrong as soon as base ends in a query, because everything after the question mark belongs to the query.

Take the custom provider and write H for a scheme and host. With the base URL H/v1?api-version=preview, base.ends_with(kPath) is false and the text does not end in a version, so the last branch probably runs and gives H/v1?api-version=preview/v1/chat/completions. The server then sees the path /v1 and an api-version of preview/v1/chat/completions. Both are wrong, and nothing on our side reports it. The endpoint I want is H/v1/chat/completions?api-version=preview.

A fragment breaks the URL in a similar way. With H/v1#top the chat path lands behind the hash, and HTTP clients do not send that part, so the request reaches /v1. A fragment has no meaning for a chat call, so I can drop it instead of carrying it along.

Appending the query after the existing branches is not enough, because base has already been through normalize_base_url by then. That function trims trailing slashes, removes a pasted chat path and completes the version path for some providers, and all of these act on the end of the text. With a query at the end they either miss their target or change the query. The split therefore has to happen before normalization, so that normalize_base_url gets only the address.

That leads to a small split_base_url, which returns an address and a query as views into base_url. It first cuts at the first hash, then looks for a question mark in what is left. This order matters: a question mark behind a hash is part of the fragment and must not be taken for a query. The views stay valid because base_url outlives the call.

One kind of base URL works today and must not break. A forwarding proxy may take its target in the query, as in H/?url=T/v1, where T is another scheme and host. Appending /chat/completions at the very end is right there, because it extends the target. Moving the query behind the path would send the call to H/v1/chat/completions with an incomplete target.

I recognise that case by a query that contains "://", or its percent-encoded form with upper-case or lower-case hex digits. For such a base split_base_url returns the whole text as the address with an empty query, so normalization and path selection get exactly the input they get now. H/?url=T/v1 therefore keeps the endpoint H/?url=T/v1/chat/completions. An ordinary parameter whose value happens to be an address also falls under this rule and keeps its present result, which I prefer to guessing from parameter names.

Two details of the query need care. Blanks after a pasted URL used to sit at the end of the text that normalize_base_url trims, but now they sit at the end of the query, so split_base_url has to remove them itself. A question mark with nothing behind it carries no information, so I treat it as no query, and H/v1? gives the same endpoint as H/v1.

With the address separated, the query must follow whichever path gets chosen. The present block assigns profile.endpoint in six places, and most of them repeat the same concatenation. I would rather have one function decide only the version path between base and the chat path, and another join base, version path, chat path and query in that order. Then no branch can forget the query.

The conditions move into version_path_for with their meaning intact. The first provider branch inserts nothing. The second inserts nothing when the base contains /api/paas/v4 or ends in /v4, inserts /api/paas/v4 on kZhipuApiDomain, and inserts nothing on any other address. Every other provider gets /v1 unless has_version_suffix finds a version. A base that already ends in /chat/completions skips all of this but still gets its query back.

Routing changes slightly for the custom provider, whose name is inferred from the address it is given. effective_provider now sees the base without its query when the endpoint is built, so a parameter value that mentions a provider no longer affects the version path. The sampling choice, however, reads the raw base_url through its own call to effective_provider. I leave that call alone, so temperature, top_p and the extra fields come out as before, and a comment there should say that the query is included on purpose.

The blank check needs no new condition, but it covers more inputs. If the configured text is only ?tenant=a or #top, the address part is empty and normalize_base_url gets the same input as for an empty setting. For an openai configuration that ends in the existing 未配置 API Base URL error, where the query-only text used to produce an endpoint without a host. That is a more useful answer, and the message text stays the same.

The chat client passes config.base_url straight into resolve_request_profile, so the fix reaches real calls with no change in the signature or in ChatRequestProfile. For a base URL with neither a question mark nor a hash, split_base_url returns the input as it stands, and the endpoint follows from the same conditions as today.

Tests should pin down the rule that a base with a query gives the endpoint of the same base without it, followed by that query. H/api?tenant=a#top is a good example for the custom provider: today it gives H/api?tenant=a#top/v1/chat/completions, and it should give H/api/v1/chat/completions?tenant=a. Further cases are a trailing slash before the question mark, a pasted chat path with a query, trailing blanks, a lone question mark, a question mark inside a fragment, a query-only setting, and the forwarding form in plain and percent-encoded spelling.

@@ -2,7 +2,8 @@
  * Decodes a page's chat request and turns it, together with the provider settings, into the
  * endpoint and JSON body of a chat completion call. chat_completion_request_from_value accepts an
  * object or a positional array of one to four entries. resolve_request_profile picks the endpoint
- * from the normalized base URL, then picks temperature, top_p and extra fields from the provider
+ * from the normalized base URL, with the URL's own query kept behind the chat path and its fragment
+ * dropped, then picks temperature, top_p and extra fields from the provider
  * and model. build_chat_request_body combines the messages, model, token limit and that profile
  * into one non-streaming body.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "ai_provider.h"
 #include "argument_decoding.h"
@@ -20,6 +22,42 @@
 namespace {
 
 using core::Json;
+
+// The path every chat completion endpoint has at its end.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// What may be left behind a pasted base URL.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A configured base URL taken apart. Both parts are views into the configured text.
+struct BaseUrlParts {
+  std::string_view address;  // what the version path and the chat path are appended to
+  std::string_view query;    // with its leading '?'; empty when there is none to send
+};
+
+// Whether a query holds the address of another service, plain or percent-encoded. The base then
+// names a forwarding proxy, and the chat path extends the address inside the query.
+bool carries_address(std::string_view query) {
+  return query.find("://") != std::string_view::npos || query.find("%3A%2F%2F") != std::string_view::npos ||
+         query.find("%3a%2f%2f") != std::string_view::npos;
+}
+
+BaseUrlParts split_base_url(std::string_view base_url) {
+  // The fragment goes first: a '?' behind a '#' belongs to the fragment and starts no query.
+  const std::string_view sent = base_url.substr(0, base_url.find('#'));
+  const std::size_t mark = sent.find('?');
+  if (mark == std::string_view::npos) return {sent, {}};
+
+  std::string_view query = sent.substr(mark);
+  // A forwarding proxy's base is taken whole, so paths still go to its very end.
+  if (carries_address(query)) return {base_url, {}};
+  // normalize_base_url trims only the address, so blanks behind the query are removed here. The
+  // leading '?' is no blank, so at least that one character remains.
+  query = query.substr(0, query.find_last_not_of(kBlanks) + 1);
+  // A '?' with nothing behind it says nothing.
+  if (query.size() == 1) query = {};
+  return {sent.substr(0, mark), query};
+}
 
 // The number a person set, not the float's binary neighbourhood: 0.7f goes out as 0.7,
 // not as 0.699999988079071. The float's shortest decimal text is read back as a double.
@@ -30,6 +68,35 @@
   double back = value;
   std::from_chars(text.data(), text.data() + text.size(), back);
   return back;
+}
+
+// The version path that goes between a normalized base and the chat path; empty when the base
+// takes the chat path directly.
+std::string_view version_path_for(std::string_view provider, const std::string& base) {
+  const std::string_view routed = effective_provider(provider, base);
+  if (routed == kProviderDeepSeek) return {};
+  if (routed == kProviderZhipu) {
+    // An address already on the v4 path needs nothing more. An address on the provider's own API
+    // domain without it gets /api/paas/v4. Any other address is taken as it is.
+    if (base.find("/api/paas/v4") != std::string::npos || base.ends_with("/v4")) return {};
+    if (base.find(kZhipuApiDomain) != std::string::npos) return "/api/paas/v4";
+    return {};
+  }
+  // Other providers get /v1 unless has_version_suffix finds a version at the end of the base.
+  if (has_version_suffix(base)) return {};
+  return "/v1";
+}
+
+// Joins a normalized base, its version path, the chat path and the query, in that order.
+std::string chat_endpoint(std::string_view provider, const std::string& base, std::string_view query) {
+  std::string endpoint = base;
+  // A base that already ends in the chat path is complete, whatever the provider.
+  if (!base.ends_with(kChatPath)) {
+    endpoint += version_path_for(provider, base);
+    endpoint += kChatPath;
+  }
+  endpoint += query;
+  return endpoint;
 }
 
 std::expected<ChatMessage, std::string> message_from_value(const Json& value) {
@@ -114,42 +181,22 @@
                                                                        std::string_view base_url,
                                                                        std::string_view model,
                                                                        std::optional<float> temperature) {
-  const std::string base = normalize_base_url(provider, base_url);
-  // An empty result from normalize_base_url means no usable base URL is configured.
+  // Only the address is normalized: normalize_base_url works on the end of the text, where a query
+  // would be in its way.
+  const BaseUrlParts parts = split_base_url(base_url);
+  const std::string base = normalize_base_url(provider, parts.address);
+  // An empty result from normalize_base_url means no usable base URL is configured. A text that is
+  // only a query or a fragment has an empty address and counts as blank.
   if (base.empty()) return std::unexpected(std::string("未配置 API Base URL"));
 
-  static constexpr std::string_view kPath = "/chat/completions";
   ChatRequestProfile profile;
-  // A base that already ends in /chat/completions becomes the endpoint unchanged, whatever the
-  // provider.
-  if (base.ends_with(kPath)) {
-    profile.endpoint = base;
-  } else {
-    // Routing uses the normalized base, while the sampling choice below uses the raw base_url.
-    const std::string_view routed = effective_provider(provider, base);
-    if (routed == kProviderDeepSeek) {
-      profile.endpoint = base + std::string(kPath);
-    } else if (routed == kProviderZhipu) {
-      // For Zhipu, an address already on the v4 path gets only the chat path added. An address on
-      // the Zhipu API domain without it gets /api/paas/v4 inserted first. Any other address just
-      // gets the chat path.
-      if (base.find("/api/paas/v4") != std::string::npos || base.ends_with("/v4")) {
-        profile.endpoint = base + std::string(kPath);
-      } else if (base.find(kZhipuApiDomain) != std::string::npos) {
-        profile.endpoint = base + "/api/paas/v4" + std::string(kPath);
-      } else {
-        profile.endpoint = base + std::string(kPath);
-      }
-    } else {
-      // Other providers get /v1 inserted unless has_version_suffix finds a version at the end of
-      // the base.
-      profile.endpoint = has_version_suffix(base) ? base + std::string(kPath) : base + "/v1" + std::string(kPath);
-    }
-  }
+  profile.endpoint = chat_endpoint(provider, base, parts.query);
 
   // Sent as the extra "thinking" field wherever this profile turns thinking off.
   const Json thinking_disabled = {{"type", "disabled"}};
   auto requested_or = [&](float fallback) { return temperature.value_or(fallback); };
+  // The endpoint is routed by the normalized address, while the sampling choice uses the raw
+  // base_url, query included.
   const std::string_view sampled = effective_provider(provider, base_url);
   if (sampled == kProviderKimi) {
     profile.top_p = 0.95f;
